Scene searches by name or tag only match the whole text. Content that numbers its objects ("Rope 1", "Rope 2") or uses a family of tags ("WeaponChair", "WeaponTable") therefore has to be looked up one exact text at a time, and merging the results loses creation order. Let a search text ending in `*` match anything that begins with the part before it, in `find`, `findWithTag` and `findAllWithTag`. Results must still be active objects, oldest first. Texts without a final star keep their present meaning; a name or tag that really ends in a star can now share its search with others.

The three searches all compare whole texts today. `find` walks `objects_` and requires `o->name() == name`, while `findWithTag` and `findAllWithTag` ask `tagged_.find(tag)` for one key and give up when it is missing. A caller who wants any of a family of objects has to know every exact name or tag in advance.

For tags this is worse than inconvenient. A caller can run `findAllWithTag` once per tag and append the results, but the combined list is then grouped by tag and no longer in creation order. `sequence_` is the value that would restore the order, and it is a private detail that the scene reads, so callers have no direct way to merge the lists properly. The scene is the right place to do it.

I want the option to live inside the text that callers already pass, because the signatures are declared elsewhere and can stay as they are. A final `*` is short and widely understood as "any ending". I keep it to the last position only: a star anywhere else is an ordinary character, so this does not grow into a pattern language, and the matching stays a plain comparison of beginnings.

The rule should exist once, so I put it into a small class, `Wanted`, in the unnamed namespace. It strips the star, remembers whether there was one, and answers `matches` for a given text. With a star it uses `starts_with`, and without one it uses equality. `find` then only swaps its name comparison for `wanted.matches(o->name())` and keeps its scan in creation order, so the first active match is still the oldest one.

For tags I could scan `objects_` and test each tag, but that throws away the reason for having `tagged_`. The map is sorted by tag, and all tags with a common beginning stand next to each other, starting at the first key not less than that beginning. So `lower_bound(wanted.start())` followed by a walk while `matches` holds visits exactly the matching lists. An exact search fits the same loop: it lands on the key if it exists, and the next key already fails the equality test. If the key is missing, the loop body does not run at all and the answer is empty, as it is now.

What needs care is order across lists. Each list is in creation order, but the map orders the lists alphabetically, so the first active object in the first list need not be the oldest match. `findWithTag` therefore keeps the oldest candidate so far. It leaves a list as soon as it meets an object newer than that candidate, since everything after it is newer still, or as soon as it finds an active one. `findAllWithTag` gathers all lists and then sorts by `sequence_`, but only for a search with a star, because a single list is in order already. The sequence numbers come from a counter in `create`, so they should not tie and a plain sort is enough.

Take three active objects: number 2 tagged "WeaponTable", and numbers 5 and 7 tagged "WeaponChair". Today `findAllWithTag("Weapon*")` looks for a key spelled exactly "Weapon*", finds none and returns an empty vector. With the new code the walk starts at "WeaponChair" and collects 5 and 7, then reaches "WeaponTable" and collects 2, and the sort turns this into 2, 5, 7.

On the same objects `findWithTag("Weapon*")` returns an empty `Ref` today. The new loop first takes 5 as its candidate, then sees that 2 in the next list is older and active, and returns 2. If number 2 is inactive, it is passed over, its list ends, and 5 remains the answer. If nothing matches, the candidate pointer stays null, and a `Ref` built from a null pointer is empty, so callers that test the result, as the camera rig does, still work.

Some edge cases follow directly from the rule. "Rope*" also matches an object called just "Rope", because a text begins with itself. A lone "*" leaves an empty beginning, which every text satisfies, so it matches any active object; for tags that includes objects carrying the default tag. An empty search text has no final star and keeps meaning the empty name or tag. A tag whose list has become empty simply contributes nothing.

There is one compatibility cost. If an object is really named "Sparks*", searching for that text still matches it, but an older active "Sparks 1" now comes first. I considered letting an exact match win, but then the meaning of a search would depend on which objects happen to exist, and `findAllWithTag` would switch between one tag and a family. I prefer the fixed rule. The tag searches I know of in the program use plain words such as "Player" and "T", and `FKManage::kTag` is probably one as well, though its value is worth checking.

The comments have to move with the behaviour. The one in `addTagged` says that the sorted list makes `findWithTag` return the oldest active match, which is true of one list but no longer the whole explanation once several lists take part. I reword it to say what the list order guarantees by itself. The comment above `find` and the summary at the top of the file also gain the final star.

Tests should pin down the order first, because it is the part most easily broken: tags whose alphabetical order is the reverse of their creation order, checked through both tag searches. Then they should cover an inactive or destroyed oldest match being skipped, a neighbouring tag such as "Weather" staying out of "Weapon*", and a star in the middle matching only itself. A search without a star should also be shown not to pick up longer names, so that "Rope" does not return "Rope 1".

@@ -5,6 +5,8 @@
  * marked and components queued, then removeDestroyed runs the callbacks, drops the pointers held
  * in the lists and only then frees the memory. Callbacks may create or destroy things at nearly
  * every step, which is why loops use indexes, snapshots or swapped lists.
+ * Searches by name or tag see active objects only, oldest first, and take a final star in the
+ * searched text for any ending.
  */
 #include "platform/Scene.hpp"
 
@@ -19,6 +21,28 @@
 namespace tb {
 namespace {
 constexpr int kUnloadPasses = 8; // a teardown step may make objects of its own
+constexpr char kAnyEnding = '*'; // as the last character of a searched name or tag
+
+// What a search by name or tag asks for: the text itself or, when it ends in kAnyEnding, every
+// text that begins with what stands before that character. "Rope*" asks for "Rope", "Rope 1" and
+// "Ropes", and "*" for anything. A star elsewhere is an ordinary character.
+class Wanted {
+public:
+    explicit Wanted(std::string_view asked) : start_(asked), anyEnding_(asked.ends_with(kAnyEnding))
+    {
+        if (anyEnding_)
+            start_.remove_suffix(1);
+    }
+
+    // In sorted order the matching texts stand together, the first at or after this one.
+    std::string_view start() const { return start_; }
+    bool anyEnding() const { return anyEnding_; }
+    bool matches(std::string_view text) const { return anyEnding_ ? text.starts_with(start_) : text == start_; }
+
+private:
+    std::string_view start_;
+    bool anyEnding_;
+};
 }
 Scene::Scene(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
@@ -98,11 +122,12 @@
 }
 
 // Scans in creation order and returns the first active match, so an older object hides a newer one
-// of the same name.
+// of the same name. With a final star the same holds among all names with that beginning.
 Ref<Object> Scene::find(std::string_view name) const
 {
+    const Wanted wanted(name);
     for (const auto& o : objects_)
-        if (!o->destroyed() && o->activeInHierarchy() && o->name() == name)
+        if (!o->destroyed() && o->activeInHierarchy() && wanted.matches(o->name()))
             return Ref<Object>(o.get());
     return {};
 }
@@ -111,8 +136,8 @@
 {
     std::vector<Object*>& list = tagged_[object.tag_];
     // Keeps each tag's list in creation order even when an object gets its tag late: number 6
-    // joining a list of 1, 4 and 9 goes between 4 and 9. findWithTag therefore returns the oldest
-    // active match.
+    // joining a list of 1, 4 and 9 goes between 4 and 9. The first active object of a list is
+    // therefore its oldest; the tag searches rely on that and compare only between lists.
     const auto at = std::upper_bound(list.begin(), list.end(), object.sequence_,
                                      [](std::uint64_t sequence, const Object* o) { return sequence < o->sequence_; });
     list.insert(at, &object);
@@ -127,24 +152,34 @@
 
 Ref<Object> Scene::findWithTag(std::string_view tag) const
 {
-    const auto it = tagged_.find(tag);
-    if (it == tagged_.end())
-        return {};
-    for (Object* o : it->second)
-        if (!o->destroyed() && o->activeInHierarchy())
-            return Ref<Object>(o);
-    return {};
+    const Wanted wanted(tag);
+    Object* oldest = nullptr;
+    // The lists come in the order of their tags, so a later one may still hold an older object.
+    for (auto it = tagged_.lower_bound(wanted.start()); it != tagged_.end() && wanted.matches(it->first); ++it) {
+        for (Object* o : it->second) {
+            if (oldest && oldest->sequence_ < o->sequence_)
+                break; // the rest of this list is newer still
+            if (!o->destroyed() && o->activeInHierarchy()) {
+                oldest = o;
+                break;
+            }
+        }
+    }
+    return Ref<Object>(oldest);
 }
 
 std::vector<Ref<Object>> Scene::findAllWithTag(std::string_view tag) const
 {
+    const Wanted wanted(tag);
     std::vector<Ref<Object>> found;
-    const auto it = tagged_.find(tag);
-    if (it == tagged_.end())
-        return found;
-    for (Object* o : it->second)
-        if (!o->destroyed() && o->activeInHierarchy())
-            found.emplace_back(o);
+    for (auto it = tagged_.lower_bound(wanted.start()); it != tagged_.end() && wanted.matches(it->first); ++it)
+        for (Object* o : it->second)
+            if (!o->destroyed() && o->activeInHierarchy())
+                found.emplace_back(o);
+    // One list is in creation order already; several were only put end to end.
+    if (wanted.anyEnding())
+        std::sort(found.begin(), found.end(),
+                  [](const Ref<Object>& a, const Ref<Object>& b) { return a->sequence_ < b->sequence_; });
     return found;
 }
 
